The command line tests check what an answer says and which exit code it carries, but they stop before it is printed. If the help went to standard error, or a refusal to standard output, they would still pass. Scripts rely on that split, and so does anyone who pipes the help into a pager. We want each answer the tests obtain from a command line to be checked as printed too: on the right stream, nothing on the other, and the exit code handed back. Non-zero codes should come back unchanged. The program itself stays as it is.

The loop over the command line cases reads the arguments, takes the `CommandLineAnswer` out of the result and checks two things about it. The exit code must be 0 exactly when the case expects `Outcome::Answers`, and the text must contain the words in `says`. There the loop body ends. The answer is still only a value in memory at that point, and nothing in the loop looks at what a person at a terminal would receive.

The program does have a function for that last step. `Tell` is declared next to `ReadCommandLine`, and its contract is short: it prints the answer where it belongs, and its return value is the answer's exit code. The comment on `CommandLineAnswer` says where an answer belongs, namely standard output with exit code 0 and standard error otherwise. Those two promises are precise enough to test without knowing how `Tell` is written.

A mistake here would be easy to make and hard to notice. Suppose `Tell` sent everything to standard error. For a case that expects `Outcome::Answers`, the present loop sees exit code 0 and the expected words in `text`, so it passes, although a pager reading the help through a pipe would get nothing. With the new lines, `printed.output` is empty in that situation, so the search for `says` fails, and `printed.error` is not empty, so the second check fails as well.

To observe both streams I use the stream capture that comes with GoogleTest, which the file already includes. It lives in `testing::internal`, which is a drawback, because that namespace carries no stability promise. The public alternative is an exit assertion such as `EXPECT_EXIT`, but it matches only standard error, so it could neither confirm that help reaches standard output nor notice a refusal that leaks there. Redirecting the file descriptors by hand would repeat what the library does. I therefore keep the internal calls in one helper, `TellCaptured`, so that a later change in GoogleTest would touch a single place.

The helper captures standard output and standard error together and returns them in a small struct, `Printed`, with the exit code. Capturing only the expected stream would miss text that is printed on both. The helper also makes no assertions itself: GoogleTest writes its failure messages to standard output, so a message produced during the capture would end up in the captured text and not in the test log. All expectations run after both streams have been restored.

In the loop I call the helper on the answer that the case has just produced, and I choose the expected stream from `c.outcome`. I do not choose it from `answer->exitCode`, because the outcome is what the case states independently, whereas the exit code is part of the result under test. The existing checks of the exit code and the text stay in front, so a wrong reading is still reported as such before the printing is examined. Cases that start the program leave the loop body earlier, at the `continue` for a null `answer`, so nothing is printed for them.

The loop looks for `says` in the printed text and does not compare the whole text. `Tell` probably ends its output with a line break, and its contract does not say whether it does, so an exact comparison would pin down a detail that nobody has promised. The encoding of characters beyond ASCII on a terminal is another matter that the declarations leave open. The other stream has no such freedom: it must be empty, and the loop compares it with the empty string.

The loop alone is not enough, because it only sees the exit codes that `ReadCommandLine` happens to choose. If `Tell` returned 1 for any refusal, and refusals always carried 1, the loop could not tell the difference. So I add a separate test with answers built by hand. The answer `{0, "first line\nsecond line"}` must give back 0, have both lines in `printed.output` and leave `printed.error` empty. An answer with exit code 3 and the text "no such thing" must give back 3, show the text in `printed.error` and leave `printed.output` empty. The test does the same with the codes 1 and 2.

The text with two lines is deliberate. A help text usually spans several lines, and searching for the complete string, including the line break between its two parts, shows that the text is printed whole and not cut after the first line. All hand-made texts are plain ASCII, so the result does not depend on the locale in which the tests run.

A few comments have to follow. The opening comment of the file describes only the reading, so it should mention the printing as well. The explanation of the outcomes should say that `Answers` is printed on standard output and `Refuses` on standard error, since the loop now relies on that meaning. The remark beside `says` should state that the words are also looked for in the printed text. The helper stores its results in `std::string`, so I include `<string>` directly. No existing expectation changes or becomes weaker.

@@ -1,17 +1,20 @@
 // The window program's command line, read before any window exists: help and
 // version answered, empty names and bad deal numbers refused, options the
-// window system takes left to it.
+// window system takes left to it. The answers are printed as well: help and
+// version on standard output, refusals on standard error.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "command_line.h"
 
 namespace velmora {
 namespace {
 
-// Starts means start options came back; Answers means an answer with exit code 0; Refuses means an
-// answer with a non-zero code; LeftToWindowSystem means no value at all.
+// Starts means start options came back; Answers means an answer with exit code 0, printed on
+// standard output; Refuses means an answer with a non-zero code, printed on standard error;
+// LeftToWindowSystem means no value at all.
 enum class Outcome { Starts, Answers, Refuses, LeftToWindowSystem };
 
 struct CommandLineCase {
@@ -19,7 +22,7 @@
   QStringList arguments;  // after the program's name
   Outcome outcome;
   // Every text contains the empty string, so a case that gives no text checks only its outcome.
-  const char* says = "";  // a part of the answer
+  const char* says = "";  // a part of the answer, looked for in the printed text too
   // Only the last case refuses unknown options. In every other case they are left to the window
   // system.
   UnknownOptions unknown = UnknownOptions::LeaveToWindowSystem;
@@ -53,6 +56,25 @@
      UnknownOptions::Refuse},
 };
 
+// What Tell printed on each stream, and the exit code it gave back.
+struct Printed {
+  int exitCode = 0;
+  std::string output;
+  std::string error;
+};
+
+// Both streams are captured together, so that text on the wrong one is seen too. Nothing is
+// asserted in here: the message of a failure would be captured with the rest.
+Printed TellCaptured(const CommandLineAnswer& answer) {
+  Printed printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printed.exitCode = Tell(answer);
+  printed.error = testing::internal::GetCapturedStderr();
+  printed.output = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 TEST(CommandLine, AnswersRefusesOrStartsBeforeAnyWindowExists) {
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +94,14 @@
     // Exit code 0 marks a help or version answer; any other code marks a refusal.
     EXPECT_EQ(answer->exitCode == 0, c.outcome == Outcome::Answers);
     EXPECT_TRUE(answer->text.contains(QString::fromUtf8(c.says))) << answer->text.toStdString();
+    // The stream follows from what the case expects, not from the exit code that came back.
+    const Printed printed = TellCaptured(*answer);
+    const bool onOutput = c.outcome == Outcome::Answers;
+    const std::string& expected = onOutput ? printed.output : printed.error;
+    const std::string& other = onOutput ? printed.error : printed.output;
+    EXPECT_EQ(printed.exitCode, answer->exitCode);
+    EXPECT_NE(expected.find(c.says), std::string::npos) << expected;
+    EXPECT_EQ(other, "");
   }
 }
 
@@ -93,5 +123,22 @@
   EXPECT_TRUE(start->quitAfterFirstPaint);
 }
 
+// These answers are made by hand, so that the whole text is known and the exit codes are not only
+// those that the reading chooses.
+TEST(CommandLine, AnAnswerIsPrintedOnTheStreamOfItsExitCode) {
+  const Printed answered = TellCaptured({0, QStringLiteral("first line\nsecond line")});
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_NE(answered.output.find("first line\nsecond line"), std::string::npos) << answered.output;
+  EXPECT_EQ(answered.error, "");
+
+  for (const int exitCode : {1, 2, 3}) {
+    SCOPED_TRACE(exitCode);
+    const Printed refused = TellCaptured({exitCode, QStringLiteral("no such thing")});
+    EXPECT_EQ(refused.exitCode, exitCode);
+    EXPECT_NE(refused.error.find("no such thing"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
